PrintProgressDialog::WaitSending mixes the one-time switch to the sending stage with the event handling that it does on every call. It also spells out the same hidden-dialog event rule that PrintProgress::WaitSending already states, so the two can drift apart. Separate the two concerns and keep that rule in one place. Labels, timing, cancellation and event handling must stay as they are.

WaitSending in PrintProgressDialog does two jobs with different rhythms. The block under m_sending runs once per job: it sets the sending label, fills the bar and, if the dialog is hidden, starts a timer that shows it later. The processEvents call runs on every call. The one-time work takes up most of the body, including a lambda nested three levels deep, so the short wait that the function is named for is hard to find.

The second problem is duplication. While the dialog is hidden, the conditional expression picks ExcludeUserInputEvents and combines it with WaitForMoreEvents. That is exactly the flag set that PrintProgress::WaitSending passes. If someone changed how the base class waits, the hidden dialog would keep the old behaviour, and nothing in the code would point that out. The function already calls the base version when there is no dialog, so calling it for a hidden dialog too is a natural extension. A shared helper that takes the flags would still leave each caller choosing them, and the choice is the part that is duplicated.

For the one-time work I prefer a file-local function, SwitchToSending, that takes the dialog and the delay. A private member would need a declaration in the header, and this work needs no other state of the class. The m_sending check and assignment stay in WaitSending, with the flag still set before the switch. That order matters because setValue can handle events on a visible modal dialog, and a nested call must not start the stage again. The dialog also remains the context object of the timer, so destroying it still drops the pending call.

Take a hidden dialog with m_minimumDurationMs at 1000. On the first call, the present lines set the label, move the value to the maximum, start a 1000 ms timer and process events with ExcludeUserInputEvents and WaitForMoreEvents. The new lines do the same, except that the last step goes through the base class. On a later call with the dialog visible and m_sending true, both versions skip the switch and process AllEvents with WaitForMoreEvents, so the Cancel button works. The base version always returns true, so its result is deliberately ignored for a hidden dialog. The final wasCanceled check still decides the answer, which PrintRenderer.cpp uses to detect a cancelled job.

The call to the base class has to stay qualified, because an unqualified one would recurse. The comment in the base function should also say that the dialog relies on it, so that a later change there takes the dialog into account. A test should pin down that the first call sets the sending label and the maximum value, that a hidden dialog shows after the delay unless it is cancelled first, and that cancelling during the wait makes WaitSending return false.

@@ -13,9 +13,24 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+// Turns the dialog to the sending stage: the bar is filled, and a dialog that has not shown yet is
+// shown after the delay unless it was cancelled by then.
+static void SwitchToSending(QProgressDialog* dialog, int showDelayMs) {
+    dialog->setLabelText(QStringLiteral("Sending to the printer ..."));
+    dialog->setValue(dialog->maximum());
+    if (dialog->isVisible())
+        return;
+    // The dialog is the timer's context, so the call is dropped if Finish destroys the dialog first.
+    QTimer::singleShot(showDelayMs, dialog, [dialog] {
+        if (!dialog->wasCanceled())
+            dialog->show();
+    });
+}
+
 bool PrintProgress::WaitSending() {
     // Waits until some event arrives and handles it, with the user's input left queued. The base
-    // class cannot be cancelled, so it always answers true.
+    // class cannot be cancelled, so it always answers true. PrintProgressDialog waits this way too
+    // until its dialog shows.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
     return true;
@@ -68,26 +83,16 @@
         return PrintProgress::WaitSending();
     if (m_dialog->wasCanceled())
         return false;
-    // The switch to sending happens once per job: the bar is filled, and a dialog that has not
-    // shown yet is shown after the minimum duration unless it was cancelled by then.
+    // The switch to sending happens once per job.
     if (!m_sending) {
         m_sending = true;
-        m_dialog->setLabelText(QStringLiteral("Sending to the printer ..."));
-        m_dialog->setValue(m_dialog->maximum());
-        if (!m_dialog->isVisible()) {
-            QProgressDialog* dialog = m_dialog.get();
-            // The dialog is the timer's context, so the call is dropped if Finish destroys the
-            // dialog first.
-            QTimer::singleShot(m_minimumDurationMs, dialog, [dialog] {
-                if (!dialog->wasCanceled())
-                    dialog->show();
-            });
-        }
+        SwitchToSending(m_dialog.get(), m_minimumDurationMs);
     }
     // Until the dialog shows, the user's input waits, as it does while pages are composed.
-    QCoreApplication::processEvents(
-        (m_dialog->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
-        QEventLoop::WaitForMoreEvents);
+    if (m_dialog->isVisible())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    else
+        PrintProgress::WaitSending();
     return !m_dialog->wasCanceled();
 }
 
